Several symbols have small parts that miss the house style or sit in the wrong place. The rocket's flame points straight down while the hull leans 35 degrees, so it burns beside a fin instead of behind the tail. The banana's brown ends are not on its ends. The stems of the orange, plum and grapes, the bell's rim and the crown's jewels are flat colour without ink.

Put the flame and banana ends where they belong, and give these parts outlines and top light. A bright flame core, pale cut stem ends and jewel glints are welcome. Bodies keep their shapes.

The house style is dark ink outlines with top-lit gradients, and `toon` is the function that applies it. The main bodies go through `toon`, but many of the parts attached to them are drawn with a bare `p.fill` and one colour. On a reel symbol that difference shows, because a flat brown blob sits on a body that has ink and light. The rocket and the banana have a second problem, which is that the attached parts are in the wrong position.

The rocket is the clearest case. The hull is built upright and then drawn through `rotated(hull, {16, 16}, 35)`, and the window centre is computed for the same 35 degrees. The flame is the polygon (13, 26), (16, 31), (19, 26), filled without any rotation. It therefore stays where the tail of an upright rocket would be.

With numbers, the bottom of the hull ellipse is at (16, 27) before the turn. After 35 degrees it lands near (9.7, 25.0), because the tail swings up and to the left while the nose goes down and to the right. The flame tip is still at (16, 31). The right fin's tip moves from (26, 26) to about (18.5, 29.9), so that fin covers part of the flame and the rest hangs below the rocket's side. The existing comment says that the rotated hull covers the flame's base, but what mostly covers it is the fin.

I want the flame to be designed in the same upright frame as the hull and to take the same turn. In the new `rocket` one `pivot` and one `tilt` feed the hull, the flame and the window. Moving the three flame points by hand to tilted coordinates would also work, but the next change of angle would detach the flame again. The window keeps its formula, with the shared values in place of the repeated literals.

The new flame is slightly longer than the old one, with its tip at (16, 33) in the upright frame, because the hull and its ink hide the first few units. After the turn the tip is near (6.2, 29.9), which still leaves room inside the 32-unit box. A pale core runs inside it to (16, 31.3). As an example, the upright point (16, 29.5) maps to about (8.3, 27.1). Today neither the flame nor the hull covers that point, and with the new code it lies in the core.

The flame still has to be drawn before the hull, so that the hull hides the flat top edge of both polygons. I put it in its own small function, `exhaust`, called first. The hull keeps its ellipse and its two fin polygons. I only join them with one `uniteAll` call and drop the rotation by 0 degrees, which does nothing to the shape.

The banana's error comes from where the two circles cross. The crescent is a circle of radius 14 at (15, 10) minus one of radius 13.5 at (20, 3). Their edges meet near (28.6, 13.4), and that is the right-hand tip. The brown dot is centred at (28.5, 10.5), about 11.3 units from (20, 3), so its centre is inside the circle that was removed. With radius 1.5 it ends at y 12, which leaves it floating above the tip.

The left dot is wrong in a different way. The other crossing of the circles is above y 0, and the `rect` trims that horn at y 4, which leaves a flat end from about x 2.4 to x 6.5. The dot is at (2.8, 13), nine units lower, on the outer side of the fruit. So the real stem end has no stem, and a brown spot sits halfway down the curve.

For the right tip I intersect the crescent with a circle of radius 3 around (28.6, 13.4) and fill the result in dark brown. A dot moved to the tip would be wider than the narrow wedge there and would cover the ink around it. The intersection follows the fruit's own edge, so it needs no outline of its own. For the left end a short stalk starts at (4.5, 4.6), just inside the flat cut, and rises to (5.3, 2.5). The crescent itself is built from the same circles and `rect` as before.

For the missing outlines I add a helper, `part`, which calls `toon` with a 0.5-unit outline, no drop shadow and no gloss. The alternative is to fill each shape twice, first in ink and then in colour. That would give an outline, but no top light, and it would need two calls at each place. `toon` already takes the options I need. I leave the shadow off because these parts touch the body, and I leave the gloss off because most of them are only a few units across.

The plum and grapes stems are both capsules of width 1.6, so they share a `stalk` helper that also dots the cut end in a paler brown. The banana uses the same helper with a width of 2.4. The orange's stem is a plain circle seen from above, so it goes through `part` directly. A zero-length capsule would be an odd way to describe a circle, and I would have to check how `capsule` treats two equal points.

The bell's rim is drawn over the lower edge of the body, so its flat fill also hides whatever ink the body has there. The capsule covers y 23 to 26, and passing it through `part` gives that edge its own outline without moving it. The crown's three stones get a `jewel` helper, which is an outlined circle plus a small glint at the upper left. The 0.5-unit ink suits the side stones: with radius 1.5 at y 19 their ink reaches y 21.0, exactly where the darker band begins. That assumes `toon` puts its ink outside the shape, which is probably so.

The order inside each painter matters, and I keep it. The plum and grapes stems still come before their leaves, so a leaf overlaps its stem. The orange's stem still comes after its leaf, and the crown's stones still come after the band. All the helpers live in the file's unnamed namespace, so nothing changes for callers of `drawMotif` or `placeMotif`. The sheets and the icon that place these motifs will simply contain different pixels once they are generated again.

A test can draw a motif into a `Canvas` at a generous scale and sample pixels at known unit positions. For the rocket it should find the pale core near (8.3, 27.1). For the banana it should find dark brown just inside the tip, for example at (27.5, 14.8), and stem brown around (4.8, 3.8). If stored reference images of the sheets exist, they will need new versions for these seven motifs. The outline weight is a matter of taste, so I would also look at the symbols at their smallest reel size before settling on 0.5.

@@ -21,6 +21,29 @@
 Shape leaf(Vec base, float len, float width, float deg) {
     Shape s = ellipse({base.x + len * 0.5f, base.y}, len * 0.5f, width * 0.5f);
     return rotated(s, base, deg);
+}
+
+// Ink width of the small parts that sit on a body. It is half the default body outline, so a stem
+// or a jewel is not swallowed by its own ink.
+constexpr float kPartInk = 0.5f;
+
+// A small attached part: outlined and top-lit like the body, but without a shadow or a gloss of
+// its own, since it touches the body and is only a few units across.
+void part(Pen& p, const Shape& s, Color c) {
+    toon(p, s, c, {kPartInk, false, false, 0.3f, 0.2f});
+}
+
+// A woody stalk from `base`, on the fruit, to `tip`, where a paler dot shows the cut end.
+void stalk(Pen& p, Vec base, Vec tip, float width) {
+    part(p, capsule(base, tip, width), stemBrown());
+    p.fill(circle(tip, width * 0.3f), lighten(stemBrown(), 0.45f));
+}
+
+// A round set stone. The glint lies up and to the left of the center, the side the light comes
+// from.
+void jewel(Pen& p, Vec c, float r, Color col) {
+    part(p, circle(c, r), col);
+    p.fill(circle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.3f), hex(0xffffff, 0.75f));
 }
 
 void cherry(Pen& p) {
@@ -50,20 +73,20 @@
     // Five pores at x 10.0, 13.1, 16.2, 19.3, 22.4, alternating between y 21 and 23.
     for (int i = 0; i < 5; ++i) p.fill(circle({10.0f + i * 3.1f, 21.0f + (i % 2) * 2.0f}, 0.55f), hex(0xd86400, 0.7f));
     toon(p, leaf({16, 7}, 8, 4, -25), leafGreen());
-    p.fill(circle({16, 7}, 1.3f), stemBrown());
+    part(p, circle({16, 7}, 1.3f), stemBrown());
 }
 
 void plum(Pen& p) {
     toon(p, ellipse({16, 18}, 10.5f, 11.5f), hex(0x8e3bd1));
     p.fill(arc({21, 18}, 9, 150, 215, 1.0f), hex(0x5a1d8e, 0.8f));
-    p.fill(capsule({16, 7}, {17.5f, 3}, 1.6f), stemBrown());
+    stalk(p, {16, 7}, {17.5f, 3}, 1.6f);
     toon(p, leaf({17, 5}, 7, 3.5f, -10), leafGreen());
 }
 
 void grapes(Pen& p) {
     const Vec berries[] = {{9, 12}, {16, 12}, {23, 12}, {12.5f, 18}, {19.5f, 18}, {16, 24}, {9, 12}};
     for (int i = 0; i < 6; ++i) toon(p, circle(berries[i], 4.4f), hex(0x7a3bd6), {0.9f, i == 0, true, 0.35f, 0.25f});
-    p.fill(capsule({16, 7.5f}, {17, 3}, 1.6f), stemBrown());
+    stalk(p, {16, 7.5f}, {17, 3}, 1.6f);
     toon(p, leaf({17, 5}, 9, 4.5f, -20), leafGreen());
 }
 
@@ -104,13 +127,18 @@
 }
 
 void banana(Pen& p) {
-    // Removing an offset, slightly smaller circle leaves a crescent. The rect then trims its stray
-    // tips.
+    // Removing an offset, slightly smaller circle leaves a crescent. The two edges cross at `tip`
+    // on the right. The other crossing lies above the motif box, so the rect cuts that horn off at
+    // y 4, which leaves a flat end from about x 2.4 to 6.5.
+    const Vec tip{28.6f, 13.4f};
     Shape crescent = subtract(circle({15, 10}, 14), circle({20, 3}, 13.5f));
     crescent = intersect(crescent, rect(2, 4, 28, 24));
     toon(p, crescent, hex(0xffe14a));
-    p.fill(circle({28.5f, 10.5f}, 1.5f), stemBrown());
-    p.fill(circle({2.8f, 13}, 1.2f), stemBrown());
+    // The dark blossom end is cut from the crescent itself, so it fills the pointed tip exactly and
+    // leaves the ink around it alone.
+    p.fill(intersect(crescent, circle(tip, 3)), darken(stemBrown(), 0.2f));
+    // The stalk starts just inside the flat end and covers the ink where the two join.
+    stalk(p, {4.5f, 4.6f}, {5.3f, 2.5f}, 2.4f);
 }
 
 void bell(Pen& p) {
@@ -120,7 +148,8 @@
     // drawn after so it sits over the body's lower edge.
     toon(p, circle({16, 26.5f}, 3), hex(0xb07a10));
     toon(p, body, hex(0xffc21a));
-    p.fill(capsule({5, 24.5f}, {27, 24.5f}, 3), hex(0xe0a010));
+    // The rim hides the body's ink along the lower edge, so it brings an outline of its own.
+    part(p, capsule({5, 24.5f}, {27, 24.5f}, 3), hex(0xe0a010));
     p.fill(circle({16, 3}, 2), ink());
 }
 
@@ -203,9 +232,10 @@
     std::vector<Vec> pts = {{4, 25}, {4, 10}, {10, 17}, {16, 6}, {22, 17}, {28, 10}, {28, 25}};
     toon(p, polygon(pts), hex(0xffc21a));
     p.fill(rect(4, 21, 24, 1.2f), hex(0xc88a00));
-    p.fill(circle({16, 16}, 2.2f), hex(0xff3b5c));
-    p.fill(circle({9, 19}, 1.5f), hex(0x3fd8ff));
-    p.fill(circle({23, 19}, 1.5f), hex(0x3fd8ff));
+    // The side stones end at y 20.5, which leaves just enough room for their ink above the band.
+    jewel(p, {16, 16}, 2.2f, hex(0xff3b5c));
+    jewel(p, {9, 19}, 1.5f, hex(0x3fd8ff));
+    jewel(p, {23, 19}, 1.5f, hex(0x3fd8ff));
 }
 
 void bolt(Pen& p) {
@@ -213,16 +243,35 @@
     toon(p, polygon(pts), hex(0xffe14a));
 }
 
+// The rocket's flame. It is laid out below an upright hull whose tail is at (16, 27), then turned
+// by `deg` about `pivot` exactly as the hull is, so it always leaves the tail along the axis.
+void exhaust(Pen& p, Vec pivot, float deg) {
+    // Both polygons start above the tail. The hull is drawn later and hides their flat top edges.
+    Shape flame = polygon({{13.2f, 25}, {12.8f, 28}, {16, 33}, {19.2f, 28}, {18.8f, 25}});
+    Shape core = polygon({{14.6f, 26}, {14.3f, 28.6f}, {16, 31.3f}, {17.7f, 28.6f}, {17.4f, 26}});
+    part(p, rotated(flame, pivot, deg), hex(0xffa020));
+    p.fill(rotated(core, pivot, deg), hex(0xfff0a0));
+}
+
 void rocket(Pen& p) {
-    Shape hull = rotated(unite(ellipse({16, 16}, 5.5f, 11), polygon({{10.5f, 18}, {6, 26}, {12, 24}})), {16, 16}, 0);
-    hull = unite(hull, polygon({{21.5f, 18}, {26, 26}, {20, 24}}));
-    // The flame is drawn before the hull so the rotated hull covers its base.
-    p.fill(polygon({{13, 26}, {16, 31}, {19, 26}}), hex(0xffa020));
-    toon(p, rotated(hull, {16, 16}, 35), hex(0xeef0ff));
-    // This is the point 3 units up the hull's axis after the 35-degree turn, about (17.7, 13.5),
-    // so the window follows the tilted body.
-    Vec w = {16 + 3.0f * std::sin(35 * kPi / 180), 16 - 3.0f * std::cos(35 * kPi / 180)};
-    toon(p, circle(w, 2.6f), hex(0x3fa8ff), {0.8f, false, true, 0.4f, 0.2f});
+    // The rocket is designed upright on the axis x 16, with its nose at y 5 and its tail at y 27.
+    // The hull, the flame and the window all take the same tilt about the same pivot, so no part
+    // stays behind when the angle changes.
+    const Vec pivot{16, 16};
+    const float tilt = 35;
+    Shape hull = uniteAll({
+        ellipse(pivot, 5.5f, 11),
+        polygon({{10.5f, 18}, {6, 26}, {12, 24}}),
+        polygon({{21.5f, 18}, {26, 26}, {20, 24}}),
+    });
+    // The flame is drawn before the hull so the tail covers its base.
+    exhaust(p, pivot, tilt);
+    toon(p, rotated(hull, pivot, tilt), hex(0xeef0ff));
+    // This is the point 3 units up the hull's axis after the turn, about (17.7, 13.5), so the
+    // window follows the tilted body.
+    float a = tilt * kPi / 180;
+    Vec window{pivot.x + 3.0f * std::sin(a), pivot.y - 3.0f * std::cos(a)};
+    toon(p, circle(window, 2.6f), hex(0x3fa8ff), {0.8f, false, true, 0.4f, 0.2f});
 }
 
 void gem(Pen& p) {
